The rest measure times each start once per method, so the figure it prints for the step or the catch-up is a single reading. One interruption, or the first call paying for setup, lands whole in that figure and nothing shows it. Please have each line come from several runs, five unless `--runs=N` says otherwise, and print the median time with the fastest and slowest beside it. A count below one should mean one run. If the runs of a line disagree on monitor reads or end position, the line should say so.

Today `measure` does two jobs in one pass. It sets up a fresh ball, times it either through the step or sub-step by sub-step, and prints the result straight from its local `ms` and `desktop.reads`. The loop in `main` calls it once with `false` and once with `true` for each start, so every printed time rests on exactly one reading of the counter at each end.

That is a weak basis for the comparison this program exists to make. The step after a pause is meant to be short, and a short interval is the one most easily distorted by a thread switch or by first-use costs in the system calls. The very first result line printed, the first start's step, also carries whatever the first call of `flightStep` costs. The reader gets one number and no hint of whether it is typical.

Take five imagined times for one line: 0.900, 0.004, 0.005, 0.004 and 0.006 ms, the first being inflated by setup. The present code takes only the first reading and prints 0.900 ms. With five runs the sorted times are 0.004, 0.004, 0.005, 0.006 and 0.900, so the line shows 0.005 ms with 0.004 to 0.900 beside it. The typical cost is readable and the outlier is still visible instead of being silently dropped.

I choose the median over the mean because a mean of those same five values is about 0.184 ms, which describes none of the runs. I also prefer it to printing only the minimum, since the minimum hides how much the figure moves. Throwing away a warm-up run is another possibility, but it would hide a cost that a user might really pay after a pause. Keeping it as the slowest value is more honest.

The natural split is to let the existing body become a function that performs one run and returns what it found, and to give `measure` the repetition and the printing. The run returns its reads, its time, the ball's end position and whether the figures were scaled. The scaling stays inside the run, because the decision depends on that run's reads and on the ball's final velocity. The median is therefore taken over times that already stand for the same length of pause.

The program's clock needs care once runs are repeated. It starts at 1000 and jumps over each pause, and the millisecond clock is 32 bits wide, wrapping every 2^32 ms. A pause of 10 h is 36,000,000 ms, so 120 such pauses pass 4,294,967,296 ms. Three starts with 40 runs of the step each would already reach that. Whether a stopwatch copes with a wrap in the middle of its interval would have to be checked, and a measuring program should not depend on it.

So I put the clock back to its first reading at the beginning of every run, before the ball is constructed. The ball's stopwatches are built after that point, so they never see the clock move backwards. It also makes runs more alike, since each one begins from the same clock value as well as from a fresh `GameState`, a new desktop and a new ball.

With identical starting conditions, the reads and the end position should be identical too, which gives a cheap check on the repetition itself. I compare every later run with the first one, using exact equality on the doubles, because the same arithmetic on the same inputs should give the same bits. A mismatch most likely means that the monitors or the work area changed while the program was running. In that case the line keeps the first run's reads and end position and adds a remark that the runs differ. It stays a remark and not a failure, since the program prints figures and is not a test.

The count comes from the command line in the same manner as the hours, through `std::strncmp` and `std::atoi`. Text that is not a number yields 0 from `std::atoi`, and a user may also type 0 or a negative number. All of these become one run, which means the list of times can never be empty when the median indexes into it. With `--runs=1` the median, the fastest and the slowest are the same reading, so a quick single measurement stays available.

An even count has no middle element, so the median is then the mean of the two central times. For example, four runs of 1, 2, 3 and 10 ms give 2.5 ms. I avoid `std::min` and `std::max` altogether: `windows.h` defines macros of those names unless told otherwise, and the sorted list already offers the extremes at its two ends. `std::sort` and `std::vector` only need their standard headers.

The price is a longer program run. The comment above `sampleMs` puts a sub-step of the catch-up at over 0.1 ms under Wine, and the sample covers 120,000 ms, or 6000 sub-steps of 20 ms. That makes at least 0.6 s for one sampled run that goes the whole way, and at least 3 s for five. Five is therefore a reasonable default: the median survives two bad readings, and the wait remains bearable. Anyone wanting steadier figures can ask for more.

The output keeps one line per start and method in the same order, with the read count, the time, the end position and the scaling remark where they were relative to each other. The range sits directly after the time, and the heading states the number of runs and what the three times mean, so the output explains itself. Since this is a measuring program, I would check it by hand: `--runs=0` and `--runs=1` should both report a single run with equal times, and an ordinary run should print no remark about differing runs. A large count such as `--runs=50` should still end each start at the same position as a small one.

@@ -1,17 +1,21 @@
 // One flight step after a long pause (an About screen left open, a laptop asleep), for a
 // ball at rest, one rolling along the floor and one in the air: how many times the step reads
 // the monitor and its work area from the system and how long it takes, beside the catch-up that runs one
-// sub-step per 20 ms of the pause. Not a test: it prints figures.
+// sub-step per 20 ms of the pause. Each is run several times over; its line gives the median
+// time with the fastest and the slowest. Not a test: it prints figures.
 //
-//   rest_measure [--hours=10]
+//   rest_measure [--hours=10] [--runs=5]
 //
 // The monitors are the system's own (MonitorFromPoint under Wine or Windows); the clock
 // is a stand-in that jumps over the pause.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clocks.h"
 #include "platform/desktop.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-std::uint32_t clockMs = 1000;
+// The clock reading every run starts at, and the clock itself.
+const std::uint32_t startClockMs = 1000;
+std::uint32_t clockMs = startClockMs;
 
 // The system's monitors, counted; everything else the ball asks for is dropped.
 struct CountingDesktop : BallDesktop {
@@ -49,7 +55,23 @@
 // it), and its reads and time are scaled to the whole pause.
 const std::uint32_t sampleMs = 120u * 1000u;
 
-void measure(const Start& start, std::uint32_t pauseMs, bool unbounded) {
+// What one run gave; reads and time stand for the whole pause, by scaling where `scaled`.
+struct Run {
+    double reads;
+    double ms;
+    Vector2 end;
+    bool scaled;
+};
+
+// Runs of one start begin alike, so all but their times should be equal to the last bit.
+bool sameOutcome(const Run& a, const Run& b) {
+    return a.reads == b.reads && a.end.x == b.end.x && a.end.y == b.end.y && a.scaled == b.scaled;
+}
+
+Run runOnce(const Start& start, std::uint32_t pauseMs, bool unbounded) {
+    // Put back before the ball's stopwatches are built: the pauses of many runs, added up,
+    // would carry the 32-bit clock past its wrap.
+    clockMs = startClockMs;
     gameState = GameState{};
     CountingDesktop desktop;
     Ball ball(desktop);
@@ -71,10 +93,33 @@
     const double ms = (counterSeconds() - began) * 1000.0;
     // A catch-up that ended at a bounce read as much as it would over the whole pause.
     const bool scaled = scale > 1.0 && desktop.reads > 0 && ball.velocity.x == 0.0 && ball.velocity.y == 0.0;
-    std::printf("  %-26s %-22s %10.0f monitor reads  %10.3f ms   ends at (%.1f, %.1f)%s\n", start.name,
-                unbounded ? "sub-step by sub-step" : "the step", desktop.reads * (scaled ? scale : 1.0),
-                ms * (scaled ? scale : 1.0), ball.position.x, ball.position.y,
-                scaled ? "   (scaled from 2 min)" : "");
+    const double factor = scaled ? scale : 1.0;
+    return {desktop.reads * factor, ms * factor, ball.position, scaled};
+}
+
+// The middle one of the sorted times; of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Runs a start `runs` times (at least once) and prints one line: the median time, the fastest
+// and the slowest, and the reads and end of the first run, with a remark when another run
+// came to different ones (the monitors changed meanwhile).
+void measure(const Start& start, std::uint32_t pauseMs, bool unbounded, int runs) {
+    const Run first = runOnce(start, pauseMs, unbounded);
+    std::vector<double> times{first.ms};
+    bool agree = true;
+    for (int i = 1; i < runs; ++i) {
+        const Run later = runOnce(start, pauseMs, unbounded);
+        times.push_back(later.ms);
+        if (!sameOutcome(first, later)) agree = false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-26s %-22s %10.0f monitor reads  %10.3f ms (%.3f to %.3f)   ends at (%.1f, %.1f)%s%s\n",
+                start.name, unbounded ? "sub-step by sub-step" : "the step", first.reads,
+                medianOf(times), times.front(), times.back(), first.end.x, first.end.y,
+                first.scaled ? "   (scaled from 2 min)" : "", agree ? "" : "   (runs differ)");
     std::fflush(stdout);
 }
 
@@ -94,8 +139,12 @@
 
 int main(int argc, char** argv) {
     int hours = 10;
-    for (int i = 1; i < argc; ++i)
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    }
+    if (runs < 1) runs = 1;
     const std::uint32_t pauseMs = static_cast<std::uint32_t>(hours) * 3600u * 1000u;
 
     const Start starts[] = {
@@ -104,9 +153,10 @@
         {"in the air", {500.0, 300.0}, {120.0, -50.0}},
     };
     std::printf("one flight step after a pause of %d h, monitor read from the system\n", hours);
+    std::printf("runs per line: %d; times are the median (fastest to slowest)\n", runs);
     for (const Start& start : starts) {
-        measure(start, pauseMs, false);
-        measure(start, pauseMs, true);
+        measure(start, pauseMs, false, runs);
+        measure(start, pauseMs, true, runs);
     }
     return 0;
 }
